The geometry command tests check what a command does to a profile, but not whether the user can take the change back. A command that forgets to record its step, or records two for one action, would still pass them. The tests for smoothing, redistributing, copying, mirroring after normalising, and deleting marked points should also pin down undo. Each successful command counts as exactly one step, and refused or cancelled attempts add none. Undoing those steps brings back the starting profiles and leaves the project unmodified. The existing checks stay as they are.

The tests for the geometry commands look at a profile right after a command has run and then stop. The smoothing test ends with a series of 121 points, and the deletion test ends with 79 points, a cleared mark range and a set Modified flag. Whether `Rueckgaengig` can return from there is left open. The header of `MainController` promises that a command which changes the project opens `RecordStep` first, and these tests are a natural place to hold the commands to that promise.

The gap matters because a missing step is hard to notice from the result alone. If smoothing changed the points without recording anything, the count would still be 121 and the profile would still be marked as modified. The user would find out only when undo skipped the smoothing or took back something older with it. Recording two steps for one action would also go unnoticed, although the user would then need two undos for one command.

Before any of this can be checked, the history needs a defined beginning. `SetUp` pushes its two profiles straight into `Project().Profiles`, so no command records them. The history would then still start from whatever state the controller gave it, and the first recorded step would probably contain the arrival of both profiles as well as the command's own change. Undoing that step could then empty the project. Calling `History().Reset` at the end of `SetUp` avoids this, because `Reset` makes the current content the only state and counts it as saved.

The fixture also keeps a copy of the profile list in a new member, `start`. I prefer this to a local copy in each test, because every undo check then compares against the same reference and each test needs only one extra call. The copy holds values, so nothing the commands do later can alter it. It is taken just before `Reset`, which may number the profiles, but the comparison does not look at `Serial`.

The check itself goes into a fixture function, `undoToStart`, which takes the number of steps the test expects. It compares that number with `UndoCount`, calls `Rueckgaengig` that many times and expects `CanUndo` to be false. Then it compares the number of profiles, and for each profile the name, the Modified flag, the point count and the coordinates. I go through `Rueckgaengig` rather than calling `Undo` on the history directly, because the menu command is what the user triggers, and it has to keep the plot in step too. The series count is therefore compared as well.

The project's own Modified flag belongs in the check. The history documents that the flag is cleared exactly when the restored state equals the one last saved or loaded, and `Reset` makes the starting state count as saved. After all steps are undone, the project must therefore report no unsaved change. Marks are left out of the comparison on purpose, because the history treats them as view state that does not belong to a step.

Smoothing gives a concrete example. `MakeNaca4("0012", 41)` produces 81 points, and the accepted answer raises that to 121. At present the test ends with the series at 121 points. With the new call it expects one step, undoes it and requires 81 points with the starting coordinates and a cleared Modified flag. The refused answers earlier in the same test are covered by the same number, since a step recorded for any of them would make the count larger than 1.

Deleting marked points works the same way: 79 points after the command must become 81 again after one undo. In the redistribution test I put the call at the very end, after the dialog has been refused for the profile that is not normalised. That order lets a single expected count of 1 cover the accepted redistribution and the refusal together. It also means that no later selection depends on the list being in step after an undo.

Two tests need a count of 2. The copy test creates a plain copy and an inverted one, so both appended profiles and their series must be gone after two undos. The mirroring test normalises the drawing first and then mirrors it, so two undos must lead back to the turned and shifted drawing in millimetres. This covers normalising without a further call in its own test. A count of 1 here would mean that two commands had been merged into one step.

One trap is the reference `p` that the mirroring test holds to its profile. Undo probably rebuilds the profile list, so such a reference may dangle afterwards. I therefore make the call the last statement of each test, and the function fetches its own references only after the undos have run. The comment on `undoToStart` states this rule for whoever adds the next case. I assert the sizes before indexing, so a wrong count ends the comparison instead of reading past a list.

@@ -41,6 +41,37 @@
         FillChart(c.Project(), c.Chart());
         // AfterDraw brings the list rows in step so select can pick either profile.
         c.AfterDraw();
+        // No command put the profiles in, so the undo history starts over here with them as its
+        // only state, which counts as saved.
+        start = c.Project().Profiles;
+        c.History().Reset(c.Project());
+    }
+
+    // The profiles as SetUp leaves them.
+    std::vector<TProfile> start;
+
+    // Expects exactly `steps` undo steps since SetUp, takes them back and expects the profiles of
+    // SetUp again. References to profiles taken before the call may be invalid after it.
+    void undoToStart(int steps)
+    {
+        EXPECT_EQ(c.History().UndoCount(), steps);
+        for (int i = 0; i < steps; ++i)
+            c.Rueckgaengig();
+        EXPECT_FALSE(c.History().CanUndo());
+        EXPECT_FALSE(c.Project().Modified) << "the start counts as saved";
+        EXPECT_EQ(c.Chart().SeriesCount(), int(start.size()));
+        ASSERT_EQ(c.Project().Profiles.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(start[i].Name);
+            const TProfile &p = c.Project().Profiles[i];
+            EXPECT_EQ(p.Name, start[i].Name);
+            EXPECT_EQ(p.Modified, start[i].Modified);
+            ASSERT_EQ(p.PointCount(), start[i].PointCount());
+            for (size_t k = 0; k < p.Points.size(); ++k) {
+                EXPECT_DOUBLE_EQ(p.Points[k].X, start[i].Points[k].X);
+                EXPECT_DOUBLE_EQ(p.Points[k].Y, start[i].Points[k].Y);
+            }
+        }
     }
 
     TProfile &profile(int i) { return c.Project().Profiles[size_t(i)]; }
@@ -103,6 +134,8 @@
     EXPECT_EQ(profile(1).PointCount(), 121);
     EXPECT_TRUE(profile(1).Modified);
     EXPECT_EQ(c.Chart().At(1).Count(), 121);
+    // Only the accepted answer made a step; the three calls that changed nothing left none.
+    undoToStart(1);
 }
 
 TEST_F(GeometryCommands, RedistributionDialogStaysOpenUntilACountWorks)
@@ -126,6 +159,10 @@
     EXPECT_FALSE(view.redistributionClosedByOk);
     EXPECT_EQ(profile(0).PointCount(), 81);
     EXPECT_FALSE(view.infos.empty());
+
+    // The accepted redistribution is one step, however often OK was pressed, and the refused one
+    // is none.
+    undoToStart(1);
 }
 
 TEST_F(GeometryCommands, CopiesAreAppendedWithTheNextFreeColour)
@@ -147,6 +184,8 @@
     EXPECT_EQ(profile(3).Color, ProfilePalette()[3]);
     EXPECT_EQ(c.Chart().SeriesCount(), 4);
     EXPECT_FALSE(profile(1).Modified) << "the source is not changed";
+    // Each copy is a step of its own; without them the two profiles of SetUp remain.
+    undoToStart(2);
 }
 
 TEST_F(GeometryCommands, MirroringMakesTheSelectedProfileSymmetric)
@@ -159,6 +198,8 @@
     // After mirroring, point k and its counterpart from the end, n - 1 - k, have opposite Y.
     for (int k = 0; k < n / 2; ++k)
         EXPECT_DOUBLE_EQ(p.Points[size_t(k)].Y, -p.Points[size_t(n - 1 - k)].Y);
+    // Normalising and mirroring are two steps; behind them is the drawing in millimetres.
+    undoToStart(2);
 }
 
 TEST_F(GeometryCommands, ClipboardLowerSideIsBuiltInOnceAfterAQuestion)
@@ -203,6 +244,8 @@
     EXPECT_EQ(profile(1).PointCount(), 79);
     EXPECT_EQ(profile(1).MarkRangeStart, -1);
     EXPECT_TRUE(profile(1).Modified);
+    // Both points go in one step and come back together.
+    undoToStart(1);
 }
 
 TEST_F(GeometryCommands, InfoWindowListsFollowTheSelection)
